The list's context menu can say which server file one ProgID uses, but nothing in this window says which other ProgIDs use that same file. Someone who is about to unregister, move or replace a DLL has to click through the rows to find out. From a row whose server file exists, let the user get a report of the listed ProgIDs registered to that file, with their CLSIDs and a count. It should reflect the registry at that moment, recognise the file despite differences in case, slashes or short names, and leave the main window responsive meanwhile.

The context menu works on one row at a time. `onListMenu` calls `rowClass`, gets one `RowClass`, and offers to copy its parts, open its folder, check it or capture it. Each of these goes from a ProgID to its server. The opposite question, which ProgIDs lead to this file, has no entry in the enum and so no answer in the menu.

That question matters because a server file is usually shared. An add-in normally registers a version-independent ProgID and a versioned one, and a larger DLL may hold several classes. Unregistering a DLL is an operation on the whole file, so the user should be able to see what else depends on it before going ahead.

The window already has most of what the answer needs. `rowClass` reads a class exactly with `platform::lookUpServerInEitherView` and turns its value into a file with `platform::resolveServerFile`. I want the report to use that same rule, because a second rule could disagree with what the menu says about the selected row. I therefore move the body of that lookup into a free function, `readClass`, which takes a ProgID. `rowClass` keeps only its own job of finding the exact name of the selected row.

The set of names should also be the one the list uses. At present the filter with `classes::isListedProgId` sits inside `buildProgIdList`, mixed with the bookkeeping for `exactProgIds`. I move the enumeration and the filter into `readListedProgIds`, which compacts the ANSI rows and the exact names together. Suppose three keys are read and the second is not listed. Today the third gets index 1 through `listed`, and an entry in `exactProgIds` only if its exact name differs from its row. Afterwards the helper has already moved both forms to index 1, and the loop uses `i`, so the key in the map is the same.

I could have collected the names from the list box instead. That would report on the rows as they were when the window was filled, whereas the menu deliberately looks its row up afresh. Reading the keys again means that a ProgID registered since then appears and a deleted one does not. It also keeps the worker thread away from the controls, which belong to the window thread.

Extending the DLL search would be another route, but it is the wrong tool here. It matches typed text against the lookup text and stops at one row, so it finds similar names rather than the same file. A bare `MyAddIn.dll` and a full path to the same DLL can resolve to one file, while two DLLs with the same name in different folders are different servers. Comparing the resolved `file` gets both cases right.

Comparing those paths as plain strings would still miss registrations. `comparablePath` makes the path absolute through `platform::absolutePath`, which should also settle slashes, and asks `GetLongPathNameW` to replace short names. When that call fails, the absolute path is used as it is. `isSamePath` then compares with `CompareStringOrdinal` ignoring case, so the result does not depend on the user's locale. A file reached through a hard link or a mapped drive still counts as a different path, which I accept because the registration really names another path.

Take `MyAddIn.Connect` registered with `C:\AddIns\MyAddIn.dll` and `MyAddIn.Connect.1` registered with `c:/addins/MYADDIN.DLL`, the file being there. Today a right click on the first row leads to its own path and CLSID and says nothing of the second. With the new entry, both resolved files compare equal, and the report shows two lines, each with the CLSID followed by the ProgID, and then `2 ProgIDs`.

A second example is a class found only in the 32-bit view whose `InProcServer32` names a DLL in the system folder. `readClass` resolves it in the view it was found in, so the file compared should be the one in the 32-bit system folder, and a 64-bit class with the same text in its value is not confused with it. The line ends in `(32-bit view)`. A local server is marked `(local server)`, because the same report also serves executables.

The lookup prefers the 64-bit view when a class is in both. Such a ProgID is therefore reported for its 64-bit file and not for its 32-bit one. That matches what the menu shows for the row, and I prefer this consistency to a report that contradicts the menu.

The entry is enabled only when `found.server.found()` holds, since a missing file gives nothing reliable to compare. It also requires `idle`, because the report window takes one piece of work at a time. The comment above `idle` speaks of a helper running, which is too narrow once a plain registry scan can be the work, so I reword it. I put the entry last, so the existing entries keep their indexes.

The scan visits every listed ProgID and asks the file system about each one that has a server, which can take noticeable time with a slow network path. So I use `showWork`, as the capture does, rather than a `WaitCursor` on the window thread. Nothing in the scan polls for a cancel request, so a cancelled scan probably runs to its end in the background before `busy()` clears. It only reads, so that costs some waiting and nothing else.

The registry can change between opening the menu and the end of the scan. If no ProgID is left for the file, the report says so in one sentence rather than ending after its heading. With one match the count reads `1 ProgID`, so the singular needs its own case. Classes that have no ProgID at all are outside this report, and its heading therefore speaks of ProgIDs and not of classes.

A test should register two ProgIDs for one existing file, spelled with different case and slashes, and a third for another file. It should choose the last menu entry and check that the report names the first two and not the third. It should also check that the entry is disabled for a row whose server file is missing. The list itself needs a check that a name outside ASCII still maps to its exact form after the filter has dropped earlier keys, because that index is the delicate part of the shared helper.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// The ProgIDs registered now, in the registry's order: `rows` gets the ANSI
+// names the list shows, `exact` each one as stored (UTF-8) at the same index.
+void readListedProgIds(std::vector<std::string>& rows, std::vector<std::string>& exact)
+{
+    exact.clear();
+    rows = RegistryAPI::listSubKeys(HKEY_CLASSES_ROOT, "", &exact);
+    size_t listed = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!classes::isListedProgId(rows[i])) continue;
+        if (listed != i) {
+            rows[listed] = std::move(rows[i]);
+            exact[listed] = std::move(exact[i]);
+        }
+        ++listed;
+    }
+    rows.resize(listed);
+    exact.resize(listed);
+}
+
 // The window's reads of HKEY_CLASSES_ROOT in one view: its own (0), or the
 // 32-bit one (KEY_WOW64_32KEY).
 classes::ViewReads classesRootReads(REGSAM view)
@@ -45,6 +64,77 @@
 // The view the doctor is asked to judge a class in: the 32-bit one for a
 // class found there, else its own choice.
 int doctorViewOf(classes::View view) { return view == classes::View::Bits32 ? 32 : 0; }
+
+// The class of a ProgID given as stored (UTF-8), read with the wide calls,
+// and the file its server value leads to in the view the class was found in.
+RowClass readClass(const std::string& progId)
+{
+    RowClass found;
+    found.progId = progId;
+    const platform::ServerLookup lookup = platform::lookUpServerInEitherView(classes::Hive::ClassesRoot, progId);
+    found.clsid = lookup.lookup.clsid;
+    found.view = lookup.lookup.view;
+    found.server = platform::resolveServerFile(lookup.serverValue, found.view, lookup.lookup.localServer);
+    return found;
+}
+
+// The spelling in which the paths of two registrations are compared:
+// absolute, with short names (PROGRA~1) replaced by their long ones where the
+// system knows them.
+std::wstring comparablePath(const std::string& path)
+{
+    const std::u16string units = text::utf16FromUtf8(platform::absolutePath(path));
+    const std::wstring full(units.begin(), units.end());
+    std::wstring longPath(GetLongPathNameW(full.c_str(), nullptr, 0), L'\0');
+    const DWORD length = GetLongPathNameW(full.c_str(), longPath.data(), DWORD(longPath.size()));
+    if (length == 0 || length >= longPath.size()) return full;
+    longPath.resize(length);
+    return longPath;
+}
+
+// File names differ by more than their case, in any locale.
+bool isSamePath(const std::wstring& a, const std::wstring& b)
+{
+    return CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// A class's line in the report of a server: the CLSID first, so that the
+// ProgIDs stand in one column.
+std::string serverReportLine(const RowClass& found)
+{
+    std::string line = found.clsid + "  " + found.progId;
+    if (found.server.kind == classes::ServerKind::Local) line += " (local server)";
+    if (found.view == classes::View::Bits32) line += " (32-bit view)";
+    return line + text::kCrLf;
+}
+
+// The listed ProgIDs whose class is served by the file, as registered now.
+// Only reads, and touches no window: it runs on the report window's thread
+// for work.
+ReportWindow::Report progIdsOfServer(const std::string& file)
+{
+    const std::wstring wanted = comparablePath(file);
+    std::vector<std::string> rows;
+    std::vector<std::string> progIds;
+    readListedProgIds(rows, progIds);
+
+    std::string lines;
+    size_t count = 0;
+    for (const std::string& progId : progIds) {
+        const RowClass found = readClass(progId);
+        if (!found.server.found() || !isSamePath(comparablePath(found.server.file), wanted)) continue;
+        lines += serverReportLine(found);
+        ++count;
+    }
+
+    ReportWindow::Report report;
+    report.text = "ProgIDs whose server is" + std::string(text::kCrLf) + file + text::kCrLf + text::kCrLf;
+    if (count == 0)
+        report.text += std::string("No listed ProgID leads to this file any more.") + text::kCrLf;
+    else
+        report.text += lines + text::kCrLf + std::to_string(count) + (count == 1 ? " ProgID" : " ProgIDs") + text::kCrLf;
+    return report;
+}
 
 } // namespace
 
@@ -89,15 +179,9 @@
     exactProgIds.clear();
     {
         std::vector<std::string> exact;
-        rows = RegistryAPI::listSubKeys(HKEY_CLASSES_ROOT, "", &exact);
-        size_t listed = 0;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            if (!classes::isListedProgId(rows[i])) continue;
-            if (exact[i] != rows[i]) exactProgIds.emplace(int(listed), std::move(exact[i]));
-            if (listed != i) rows[listed] = std::move(rows[i]);
-            ++listed;
-        }
-        rows.resize(listed);
+        readListedProgIds(rows, exact);
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (exact[i] != rows[i]) exactProgIds.emplace(int(i), std::move(exact[i]));
     }
     lstKeys.setRows(std::move(rows));
     listReady = true;
@@ -182,17 +266,11 @@
 {
     // The row's exact ProgID, as stored, and its class read with the wide
     // calls: no name that the ANSI row text stands for is taken for another.
-    RowClass found;
     const int row = lstKeys.selectedIndex();
     const int source = row < 0 ? -1 : lstKeys.rowSource(row);
-    if (source < 0) return found;
+    if (source < 0) return {};
     const auto exact = exactProgIds.find(source);
-    found.progId = exact != exactProgIds.end() ? exact->second : lstKeys.itemText(row);
-    const platform::ServerLookup lookup = platform::lookUpServerInEitherView(classes::Hive::ClassesRoot, found.progId);
-    found.clsid = lookup.lookup.clsid;
-    found.view = lookup.lookup.view;
-    found.server = platform::resolveServerFile(lookup.serverValue, found.view, lookup.lookup.localServer);
-    return found;
+    return readClass(exact != exactProgIds.end() ? exact->second : lstKeys.itemText(row));
 }
 
 void ReadRegistry::onListMenu(POINT at)
@@ -201,9 +279,18 @@
     // class the buttons act on stays as it is.
     const RowClass found = rowClass();
     const std::string serverPath = found.server.found() ? found.server.file : found.server.path;
-    // While a helper runs for the report window, no second request starts.
+    // While work runs for the report window (a helper, or the reading of
+    // every ProgID), no second request starts.
     const bool idle = !reportWindow || !reportWindow->busy();
-    enum Entry { CopyProgId, CopyClsid, CopyServerPath, OpenServerFolder, CheckRegistration, CaptureRegistration };
+    enum Entry {
+        CopyProgId,
+        CopyClsid,
+        CopyServerPath,
+        OpenServerFolder,
+        CheckRegistration,
+        CaptureRegistration,
+        ListProgIds,
+    };
     const std::optional<size_t> chosen = windows::showPopupMenu(
         hwnd(), at,
         {
@@ -214,6 +301,7 @@
             {platform::ansiFromUtf8("Check Registration\xE2\x80\xA6"), idle && !found.progId.empty()},
             {platform::ansiFromUtf8("Capture Registration\xE2\x80\xA6"),
              idle && found.server.found() && found.server.kind == classes::ServerKind::InProc},
+            {platform::ansiFromUtf8("List ProgIDs of Server\xE2\x80\xA6"), idle && found.server.found()},
         });
     if (!chosen) return;
     switch (Entry(*chosen)) {
@@ -240,6 +328,16 @@
         break;
     }
     case CaptureRegistration: captureRegistration(found); break;
+    case ListProgIds: {
+        // Every listed ProgID is looked up: on a thread of its own, while
+        // the window goes on.
+        if (!reportWindow) reportWindow = std::make_unique<ReportWindow>();
+        const std::string file = found.server.file;
+        reportWindow->showWork("ProgIDs of Server - " + std::string(text::fileNameOf(file)),
+                               "Looking for the ProgIDs whose server is" + std::string(text::kCrLf) + file + text::kCrLf,
+                               [file] { return progIdsOfServer(file); });
+        break;
+    }
     }
 }
 
